When the DLL lacks several entry points, Load stops at the first one, so the rest come to light one rebuild at a time. Make a single run report every name in the list being loaded that the DLL does not export, followed by a count of how many are missing, and still end with status 2. Load also repeats each position of the list by hand, so a slip there, or a field of qxapi::Api that was forgotten, compiles and later calls the wrong address. The order of the list alone should decide the pairing, and a field count that disagrees with kEntryPoints should fail the build. Proc keeps its present behaviour.

Load fills a qxapi::Api with fourteen assignments. Each one names a field, a decltype of the same field and a literal index into names, and each one goes through Proc. Proc calls GetProcAddress, and when the result is null it prints one line and calls std::exit(2). Both problems come from this arrangement: the process ends inside the lookup of a single name, and the pairing of names with fields is written out by hand.

The early exit matters most when the export list of the DLL is being worked on, because several names can be wrong at the same time. Suppose QX7WriteDIB and QX7WriteSVG, at positions 3 and 11 of the primary list, are both missing. Today the lookup of names[3] prints "GetProcAddress(QX7WriteDIB) failed" and the process ends with status 2. Nothing mentions QX7WriteSVG until the first name has been put right and the test has run again.

With the new code the same DLL gives the line for QX7WriteDIB, then the line for QX7WriteSVG, then "2 of 14 entry points missing", and the status is still 2. The text for each name stays as it is, so anything that looks for that line still finds it. With one name missing, the output is the familiar line plus "1 of 14 entry points missing". With none missing, nothing is printed and the table is returned.

To get there, the lookup and the decision to stop have to be separated. I put the lookup and its message into a small file-local function, Find, which returns null for a missing name. Proc calls it and exits at once, so a caller that wants one address sees the same text, the same status and never a null pointer. Load calls it for the whole list, counts the nulls and exits only after the loop. Giving Load its own GetProcAddress call would work too, but then the message would exist twice and could drift apart.

The second problem is the index. The comment above Load already admits that a list in another order would compile and then call functions with the wrong arguments. The literals add a further chance for the same mistake: names[4] typed where names[3] belongs is accepted by the cast just as readily. The decltype gives no protection, because reinterpret_cast from void* accepts any function pointer type. A field added to qxapi::Api without a matching assignment is worse still, since api is declared without an initialiser and the new field would hold an indeterminate value.

The name lists are documented as being in the order of the fields of qxapi::Api, and that table consists only of function pointers. So I collect the addresses in an array in list order and copy the array over the table with std::memcpy. Position 3 of the list then lands in the fourth field, WriteDib, with no number typed in Load. I considered keeping typed assignments that read from the array, but they would keep all fourteen literals and the risk that comes with them.

The copy is sound only if the table is exactly as large as the array, so a static_assert compares sizeof(qxapi::Api) with kEntryPoints times sizeof(void*). That is 56 bytes on a 32-bit target and 112 on a 64-bit one. A fifteenth field with kEntryPoints left at 14 makes the sizes differ, and the build stops with a message instead of a test calling through garbage. Copying a void* representation into a function pointer relies on the two being alike, which holds on Windows; the present casts through void* already depend on much the same thing.

Some limits remain, and the comment on Load should state them. The assertion checks the number of fields, not their order or signatures, so a name list whose entries are swapped still gives a wrong table. The report also covers one list per call: if the primary list has gaps, the process ends there and the second list is not examined in that run. That fits how Primary and Second resolve their tables separately, on first use.

The existing tests that go through Primary and Second should pass unchanged, since a complete DLL yields the same addresses in the same fields. A check of the failure path would have to run in a child process, because Load ends the process. It should pin down that two missing names give two lines in list order, then the count, and exit status 2.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qx_api.h"
 #include "win32_dll.h"
 
 namespace qxwin {
+
+// Load fills an Api as one block of addresses, so the table must be exactly as large as that block.
+// A field added without raising kEntryPoints stops the build here.
+static_assert(sizeof(qxapi::Api) == qxapi::kEntryPoints * sizeof(void*),
+              "kEntryPoints must count the fields of qxapi::Api");
 
 // The lambda initialises a function-local static, so the library is loaded once, on the first
 // call, and later calls return the same handle. Nothing here frees it, which keeps the addresses
@@ -27,36 +33,49 @@
     return module;
 }
 
-// Ends the process with status 2 when a name is missing, so Load never stores a null pointer that
-// a test would later call.
-void* Proc(HMODULE module, const char* name) {
+namespace {
+
+// The address of one export, or null after a line on stderr that names it. The caller decides when
+// the process ends.
+void* Find(HMODULE module, const char* name) {
     FARPROC p = GetProcAddress(module, name);
     if (p == nullptr) {
         std::fprintf(stderr, "GetProcAddress(%s) failed\n", name);
-        std::exit(2);
     }
     return reinterpret_cast<void*>(p);
 }
 
-// The position in names decides which field gets which address. The cast accepts whatever Proc
-// returns, so a list in another order would still compile and then call functions with the wrong
-// arguments. Each decltype takes the signature from the field itself.
+}  // namespace
+
+// For a single name: ends the process with status 2 when it is missing, so the caller never gets
+// a null pointer.
+void* Proc(HMODULE module, const char* name) {
+    void* p = Find(module, name);
+    if (p == nullptr) {
+        std::exit(2);
+    }
+    return p;
+}
+
+// The position in names decides which field gets which address: the first name fills the first
+// field of Api, and so on. Nothing checks the signatures, so a list in another order would still
+// compile and then call functions with the wrong arguments. The whole list is looked up before a
+// missing name ends the process with status 2, so one run reports every gap in it.
 qxapi::Api Load(HMODULE module, const char* const names[qxapi::kEntryPoints]) {
+    void* addresses[qxapi::kEntryPoints];
+    int missing = 0;
+    for (int i = 0; i < qxapi::kEntryPoints; ++i) {
+        addresses[i] = Find(module, names[i]);
+        if (addresses[i] == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "%d of %d entry points missing\n", missing, qxapi::kEntryPoints);
+        std::exit(2);
+    }
     qxapi::Api api;
-    api.Init = reinterpret_cast<decltype(api.Init)>(Proc(module, names[0]));
-    api.Write = reinterpret_cast<decltype(api.Write)>(Proc(module, names[1]));
-    api.WriteBitmap = reinterpret_cast<decltype(api.WriteBitmap)>(Proc(module, names[2]));
-    api.WriteDib = reinterpret_cast<decltype(api.WriteDib)>(Proc(module, names[3]));
-    api.GetSize = reinterpret_cast<decltype(api.GetSize)>(Proc(module, names[4]));
-    api.GetVersion = reinterpret_cast<decltype(api.GetVersion)>(Proc(module, names[5]));
-    api.WriteEx = reinterpret_cast<decltype(api.WriteEx)>(Proc(module, names[6]));
-    api.WriteDibEx = reinterpret_cast<decltype(api.WriteDibEx)>(Proc(module, names[7]));
-    api.WriteBitmapEx = reinterpret_cast<decltype(api.WriteBitmapEx)>(Proc(module, names[8]));
-    api.GetSizeEx = reinterpret_cast<decltype(api.GetSizeEx)>(Proc(module, names[9]));
-    api.WriteMatrix = reinterpret_cast<decltype(api.WriteMatrix)>(Proc(module, names[10]));
-    api.WriteSvg = reinterpret_cast<decltype(api.WriteSvg)>(Proc(module, names[11]));
-    api.GetDetail = reinterpret_cast<decltype(api.GetDetail)>(Proc(module, names[12]));
-    api.GetSizes = reinterpret_cast<decltype(api.GetSizes)>(Proc(module, names[13]));
+    std::memcpy(&api, addresses, sizeof(api));
     return api;
 }
 
